Programs that use `sendto` and `recvfrom` on a mailbox socket bypass the board's mailbox handling, although `send` and `recv` on the same descriptor work. Both calls should work on mailboxes like their shorter forms. A destination address should be refused with `EISCONN`, and a successful `recvfrom` should report a sender address of length 0. Other sockets must behave as before.

In this library `send` and `recv` look the descriptor up with `Find(fd, DescriptorKind::kMailbox)` and hand a mailbox to `SendMail` or `ReceiveMail`. Anything else goes to the next definition through `VBOARD_NEXT`. `sendto` and `recvfrom` have no such counterpart here, so on a mailbox they probably reach the C library directly. They then act on the raw connection to the board process, which carries framed packets: a 20-byte `Request` one way and a 12-byte `Reply` header the other way. A program that passes a null address to `sendto` means exactly what `send` means, yet it gets something quite different.

Take `sendto(fd, "hello", 5, 0, nullptr, 0)` on a mailbox. Today the five bytes leave as a bare packet without a request header, and the call can return 5 although the board never saw a send request. With the new function the call reaches `SendMail` and returns what `send` returns for the same five bytes. Likewise, `recvfrom` with a 64-byte buffer currently waits on the connection without having asked the board for a message. If a reply does arrive, its header lands in the caller's buffer. Afterwards it returns the same length and bytes as `recv`.

I add the two functions beside their short forms and reuse `SendMail` and `ReceiveMail`, so that an owed answer is treated the same way whichever call the program mixes in. Forwarding to our own `send` and `recv` would also work, but it would repeat the descriptor lookup, and the address has to be dealt with only for mailboxes anyway. As in `send`, the flags of a mailbox `sendto` are not passed on to `SendMail`. For a descriptor that is not a mailbox, all six arguments go unchanged to the next definition.

The addresses need a decision. A `Request` has no field for a destination, and silently ignoring one would hide a mistake in the program under test. A non-null address on a mailbox therefore fails with `EISCONN`, the usual error for naming a destination on a connected socket, and nothing is sent. In the other direction, a `Reply` does not name a sender. When the caller supplies both an address and a length pointer, a successful `recvfrom` sets the length to 0 and leaves the address bytes alone. Leaving the length as it was would suggest that the buffer had been filled. After a failure the length stays untouched, because no message came.

A test should send with `sendto` and a null address and check that the board receives the message intact, then receive with `recvfrom` and compare the result with `recv`. It should also pin down -1 with `EISCONN` for a non-null destination, and a length that goes from `sizeof(sockaddr_storage)` to 0 after a successful receive. An ordinary UDP socket should still deliver to an explicit address and report the sender, which covers the path through `VBOARD_NEXT`.

@@ -156,12 +156,39 @@
     return SendMail(fd, *mailbox, data, size);
 }
 
+ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* address,
+               socklen_t addressSize)
+{
+    Descriptor* mailbox = Find(fd, DescriptorKind::kMailbox);
+    if (mailbox == nullptr)
+        return VBOARD_NEXT(sendto)(fd, data, size, flags, address, addressSize);
+    // A request has no place for a destination, so one is refused rather than ignored.
+    if (address != nullptr) {
+        errno = EISCONN;
+        return -1;
+    }
+    return SendMail(fd, *mailbox, data, size);
+}
+
 ssize_t recv(int fd, void* data, size_t size, int flags)
 {
     Descriptor* mailbox = Find(fd, DescriptorKind::kMailbox);
     if (mailbox == nullptr)
         return VBOARD_NEXT(recv)(fd, data, size, flags);
     return ReceiveMail(fd, *mailbox, {data, size}, flags);
+}
+
+ssize_t recvfrom(int fd, void* data, size_t size, int flags, sockaddr* address,
+                 socklen_t* addressSize)
+{
+    Descriptor* mailbox = Find(fd, DescriptorKind::kMailbox);
+    if (mailbox == nullptr)
+        return VBOARD_NEXT(recvfrom)(fd, data, size, flags, address, addressSize);
+    const ssize_t length = ReceiveMail(fd, *mailbox, {data, size}, flags);
+    // A reply does not name the sender; the length 0 tells the caller that no address came.
+    if (length >= 0 && address != nullptr && addressSize != nullptr)
+        *addressSize = 0;
+    return length;
 }
 
 int close(int fd)
